Sizing and writing varints is the hot path of the report message writer, and decoding nested messages is the costly part of the reader. The tests leave gaps that make speeding either up risky. They have no string or nested message of 128 bytes or more, and few integers where an encoding gains a byte.

Please pin down the exact bytes at such steps for values, tags and lengths, including a nested message that grows after its parent was serialized. Also cover input that must still parse right at the limits, and repeated counts that must keep the decoded messages. The program's behaviour must not change.

The work a report message does per field is mostly varint work: a tag, then a value or a length, handled once when the size is computed and once when the bytes are written. Anyone who wants to make that faster will replace a byte-by-byte loop with a bit count or with special cases for short encodings. Such code goes wrong at the steps where an encoding gains a byte, so I want the tests to hold those steps before anybody touches the writer. This file holds only tests, so what I can contribute to the hot path here is that safety.

The integer rows at the end of the type table do not help much with this. The "uint32 low bits only" row takes 0x100000001 and expects 08 01, which checks truncation and yields a one-byte value. The row before it expects FF FF FF FF 0F, a full 32-bit pattern in five bytes. Neither value sits directly beside a step.

A concrete mistake shows the gap. Suppose the size is computed as the number of significant bits divided by seven, plus one. For 0xFFFFFFFF that gives 32 / 7 + 1 = 5, which is correct, and the existing bytes agree. For 0x7F, which has seven bits, it gives 2, although the right encoding is the single byte 7F. With the new rows, 0x7F must give 08 7F and 0x80 must give 08 80 01, so this formula is caught immediately. The 63-bit value and the lone top bit do the same for the step from nine to ten bytes, and the 28-bit and 29-bit values do it for the step from four to five.

The int32 type needs its own pair, because the header defines it as the low 32 bits sign-extended to a varint of 64 bits. The largest positive value, 0x7FFFFFFF, stays at five bytes and ends in 07. The smallest negative value, 0x80000000, becomes 80 80 80 80 F8 FF FF FF FF 01, which is ten bytes. A shortcut that sizes this type as an unsigned 32-bit number would be right for the first and wrong for the second.

Tags and lengths are varints too, and they deserve checks independent of the value rows. A length-delimited tag is the field number times eight plus two, so field 15 gives 7A, field 16 gives 82 01, field 2047 gives FA 7F and field 2048 gives 82 80 01. I pair these numbers with string lengths 127, 128, 16383 and 16384, so that tag and length step together. I compare the whole output, then parse it back and compare the string, because a reader shortcut for short tags or lengths can fail at the same points. More rows in the type table would not do this job, since those rows hold a 64-bit value and not a text.

Nested messages add another risk. The sub-message in the large-number test is encoded as 1A 02 08 07, so its length prefix is the single byte 02. A natural optimisation is to remember the size of a sub-message between calls, and the stale value would go unnoticed if nothing changed after the first serialization. I therefore add a 124-byte string to that same sub-message after the parent has been serialized.

The arithmetic for that case is worth spelling out. The sub-message held two bytes, and the string adds a tag, a length byte and 124 characters, which makes 128. Its prefix becomes 80 01, so the field takes 1 + 2 + 128 = 131 bytes. The five bytes of the second sub-message and the five bytes of field 200 follow unchanged, for a total of 141. I check the total, the first eight bytes and the last ten. The writer class in the header declares no member that could hold a size, so the present code has to compute it anew.

On the reader side, the input table refuses a varint of eleven bytes, and its comment gives ten as the maximum. A bounds check that is too strict by one would still satisfy the eleven-byte row. I add an input whose varint has ten bytes and must parse, and I adjust the comment to cover both sides. A string that ends exactly at the last input byte is the same kind of partner to the "length 2^32-1" row. These rows check only success and the presence of field 1, because ReportMessage offers no getter for numbers.

The last piece concerns lazy decoding. In the round trip, the count decodes both entries before index 1 is read as "b.bin". If a later count decoded them again, the cost would return with each call, and the entries could be replaced or doubled. I keep a reference to the message at index 1, count again, and expect two entries with the same object at index 1. Holding the reference matters, because otherwise a new object could reuse the old address and make the pointer comparison pass by accident.

I prefer these exact checks to a timing test, which would depend on the machine and would not point to a wrong byte. None of the existing expectations needs to change, and no new include is needed, since strings and vectors are already in use here. The one limit I accept is that decoded integer values stay unchecked on the reader side.

@@ -92,6 +92,21 @@
        {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {"uint32 low bits only", kReportUint32, 0x100000001ull, {0x08, 0x01}},
       {"unknown type skipped", 14, 7, {}},
+      // The remaining values sit on either side of a step in the varint length.
+      {"uint64 of 7 bits", kReportUint64, 0x7F, {0x08, 0x7F}},
+      {"uint64 of 8 bits", kReportUint64, 0x80, {0x08, 0x80, 0x01}},
+      {"uint64 of 63 bits", kReportUint64, 0x7FFFFFFFFFFFFFFFull,
+       {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"uint64 top bit", kReportUint64, 0x8000000000000000ull,
+       {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {"int32 max", kReportInt32, 0x7FFFFFFF,
+       {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      {"int32 min", kReportInt32, 0x80000000ull,
+       {0x08, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {"uint32 of 28 bits", kReportUint32, 0x0FFFFFFF,
+       {0x08, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"uint32 of 29 bits", kReportUint32, 0x10000000,
+       {0x08, 0x80, 0x80, 0x80, 0x80, 0x01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +125,35 @@
                                             out.begin() + c.bytes.size()));
     for (size_t i = c.bytes.size(); i < out.size(); ++i)
       EXPECT_EQ(0xEE, out[i]);
+  }
+}
+
+TEST(ReportMessageTest, TagAndLengthAtVarintSteps) {
+  // The tag is number * 8 + 2, so 16 and 2048 are the first field numbers whose tags take two and
+  // three bytes. The lengths 128 and 16384 are the first to take two and three bytes.
+  const struct {
+    int32_t number;
+    size_t length;
+    std::vector<uint8_t> head;
+  } cases[] = {
+      {15, 127, {0x7A, 0x7F}},
+      {16, 128, {0x82, 0x01, 0x80, 0x01}},
+      {2047, 16383, {0xFA, 0x7F, 0xFF, 0x7F}},
+      {2048, 16384, {0x82, 0x80, 0x01, 0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string text(c.length, 'a');
+    base::RefPtr<ReportMessage> m = MakeReportMessage();
+    m->SetString(c.number, text);
+    std::vector<uint8_t> expected = c.head;
+    expected.insert(expected.end(), text.begin(), text.end());
+    const std::vector<uint8_t> bytes = Serialize(m.get());
+    EXPECT_EQ(expected, bytes);
+    bool ok = false;
+    base::RefPtr<ReportMessage> r = Parsed(bytes, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, r->GetString(c.number));
   }
 }
 
@@ -134,6 +178,18 @@
   EXPECT_EQ((std::vector<uint8_t>{0x1A, 0x02, 0x08, 0x07, 0x1A, 0x03, 0x12,
                                   0x01, 'x', 0xC2, 0x0C, 0x02, 0x00, 0x01}),
             Serialize(m.get()));
+
+  // The first sub-message grows from 2 to 128 bytes after the parent was serialized, so its length
+  // now takes two bytes. The ten bytes of the later fields stay the same.
+  sub->SetString(2, std::string(124, 'a'));
+  const std::vector<uint8_t> grown = Serialize(m.get());
+  ASSERT_EQ(141u, grown.size());
+  EXPECT_EQ((std::vector<uint8_t>{0x1A, 0x80, 0x01, 0x08, 0x07, 0x12, 0x7C,
+                                  'a'}),
+            std::vector<uint8_t>(grown.begin(), grown.begin() + 8));
+  EXPECT_EQ((std::vector<uint8_t>{0x1A, 0x03, 0x12, 0x01, 'x', 0xC2, 0x0C,
+                                  0x02, 0x00, 0x01}),
+            std::vector<uint8_t>(grown.end() - 10, grown.end()));
 }
 
 TEST(ReportMessageTest, ShortBufferWritesNothing) {
@@ -193,7 +249,7 @@
   // Most rows start with a good field 1 (08 01) to show that it outlives the error. A zero tag
   // counts as the end of input, hence success, whereas 0x02 is field 0 with a real wire type and
   // fails. The length 2^32-1 is turned down by the bounds check, before memory is requested. A
-  // 64-bit varint has at most ten bytes, so eleven fail.
+  // 64-bit varint has at most ten bytes, so ten are read and eleven fail.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -212,6 +268,11 @@
       {"length past end", {0x08, 0x01, 0x12, 0x05, 'a'}, false, true},
       {"length 2^32-1", {0x08, 0x01, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
        false, true},
+      {"length up to the end", {0x08, 0x01, 0x12, 0x01, 'a'}, true, true},
+      {"varint of 10 bytes",
+       {0x08, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x01},
+       true, true},
       {"varint of 11 bytes",
        {0x08, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0x01},
@@ -262,6 +323,10 @@
   // The count has to come before GetMessageAt, which does not decode by itself.
   ASSERT_EQ(2, r->GetMessageCount(2));
   EXPECT_EQ("b.bin", r->GetMessageAt(2, 1)->GetString(1));
+  // Counting again decodes nothing: there are still two entries, and index 1 is the same object.
+  base::RefPtr<ReportMessage> second = r->GetMessageAt(2, 1);
+  EXPECT_EQ(2, r->GetMessageCount(2));
+  EXPECT_EQ(second.get(), r->GetMessageAt(2, 1).get());
   base::RefPtr<ReportMessage> first = r->GetMessage(2);
   // The count already cached both entries, so GetMessage returns the same object as index 0
   // instead of decoding again.
